The monkey storm's claim to have reached every corner of the game is weak. It counts a visit to the settings dialog even when pressing Settings opens nothing, and the input meant for that dialog can then run during a later event. When a corner is missed, the failure names neither the corner nor the seed. A dialog that does not open should fail at that event, and a missed corner should be named with its seed.

`settingsDialog` increments `dialogs` as its first statement, before `ButtonSet` is clicked. The counter therefore records attempts, not openings, yet the closing check treats it as proof that the dialog was reached. If Settings stopped opening the dialog, `stayedOpen` would stay false, no error would be recorded, and `dialogs` would still be positive. I want the count to be taken where the dialog is known to be visible, and a click that opens nothing to be an error of its own.

The second half of the problem is the queued lambda. It is posted with `dialog` as its context object, and it captures `stayedOpen` by reference. That is safe while the click blocks in the dialog's modal loop, because the lambda runs before the function returns. If the click returns at once, the lambda stays queued after the local variable is gone. Some later event then runs it: either it waits for a dialog that nobody opened, or, if the dialog is visible by then, it types into it and writes through a dangling reference. A local `QObject` as the context ties the queued call to the function's lifetime, since destroying the context drops the call. I prefer this to a local `QTimer`, because `singleShot` with a zero delay keeps its present place in the event order and the random draws keep their sequence.

With a local `opened` flag set next to the counter, the function can tell the cases apart. Today, a click that opens nothing gives `dialogs` 1 and no recorded error. With the flag, `dialogs` stays 0 and the function records that Settings did not open the dialog modally. I word it that way because a dialog shown without a modal loop also leaves the flag false: the click returns before the lambda has run. A normal opening sets the flag, and the existing complaint about a dialog that does not close works as before. The settings dialog is meant to open modally for the main window, and Settings is probably available in every phase, so a correct game should not trip the new error.

The closing check joins six conditions in one `QVERIFY`. If `intoLastSlot` is 0 and the other five hold, the failure shows the whole expression, without saying which part was false or which seed was running. The per-event failure just above it does give the seed. I keep the same six conditions, including `starts > 1`, but go through them one by one with a short description each. For seed 7 and 5000 events, the same miss then reads "seed 7 never reached the last drawing slot in 5000 events", which is enough to replay it. The first missing corner ends the test, so a run that misses two names the first one in the table.

No separate test is needed, because the storm is itself the test. What it should pin down is that each settings event really goes through an open dialog, and that none of the six conditions is lost.

@@ -134,11 +134,15 @@
     // Types into the settings dialog, maybe opens the About box, and leaves with OK,
     // Cancel or the close box, all inside the dialog's own modal loop.
     void settingsDialog() {
-        ++dialogs;
         FormSet &dialog = *w().formSet();
-        bool stayedOpen = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        bool opened = false, stayedOpen = false;
+        // The context of the steps below: it ends with this function, so that steps whose
+        // dialog never opened are dropped instead of running during a later event.
+        QObject script;
+        QTimer::singleShot(0, &script, [&] {
             if (!QTest::qWaitFor([&] { return dialog.isVisible(); })) return;
+            opened = true;
+            ++dialogs;
             for (int i = below(6); i > 0; --i) {
                 QLineEdit *field = chance(500) ? dialog.EditT1 : dialog.Edit1;
                 const int roll = below(100);
@@ -162,6 +166,7 @@
             if ((stayedOpen = dialog.isVisible())) dialog.reject();
         });
         QTest::mouseClick(w().ButtonSet, Qt::LeftButton);
+        if (!opened) m_errors << QStringLiteral("Settings did not open the dialog modally");
         if (stayedOpen) m_errors << QStringLiteral("the settings dialog did not close");
     }
 
@@ -239,8 +244,21 @@
                 QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3").arg(m.seed).arg(event).arg(wrong)));
         }
         // Every corner of the game was reached.
-        QVERIFY(m.intoLastSlot && m.checksWithLineOpen && m.levelChanges && m.dialogs && m.aboutBoxes &&
-                m.starts > 1);
+        const std::pair<const char *, bool> corners[] = {
+            {"the last drawing slot", m.intoLastSlot > 0},
+            {"a Check with a line open", m.checksWithLineOpen > 0},
+            {"a change of level", m.levelChanges > 0},
+            {"the settings dialog", m.dialogs > 0},
+            {"the About box", m.aboutBoxes > 0},
+            {"a second start", m.starts > 1},
+        };
+        for (const auto &[corner, reached] : corners) {
+            if (!reached)
+                QFAIL(qPrintable(QStringLiteral("seed %1 never reached %2 in %3 events")
+                                     .arg(m.seed)
+                                     .arg(QLatin1String(corner))
+                                     .arg(TESSARIN_MONKEY_EVENTS)));
+        }
     }
 };
 
